The entry window's tests check the size, one button and two fonts on a single screen density besides the layouts' own, 96 pixels per inch. No test builds the window for a denser screen, where a scaling or rounding mistake would go unnoticed. Please extend the coverage to 144, 192 and 240 pixels per inch for those same values, keeping the 96 checks. Also check that at double density the controls stand at doubled positions, that the notice still lies above the memo, that the picture is not enlarged, and that the memo's lines survive a density change.

The starting point is the test `atNinetySixPixelsPerInchTheWindowIsAboutFourFifths`. It pins the density to 96, builds a `TForm2` on the stack, sets the density back to 120, and then compares the window size, the rectangle of `Button1` and two font sizes. It is a sound test, but it covers one density, and that density is below the layouts' own 120. Nothing in it exercises a window that has to grow.

Growing matters because the scaling is not a plain ratio of densities. The DPI rule first scales the 13-pixel window font and rounds it, then derives a text height from that font, and only then scales everything else by that text height over 16. At 96 the font becomes 10 pixels and the text height 13, so the factor is 13/16 and not 96/120. Each density therefore has its own rounding, and one passing density says little about the next.

I work out the expected values from that rule. At 144 the font is 16 and the text height 20, so the factor is 20/16. At 192 they are 21 and 26, which gives 26/16. At 240 they are 26 and 32, so the factor is exactly 2. These three densities, together with 96, give two factors that round noticeably, one that is a clean five quarters, and one that needs no rounding at all.

As an example, take the window's 338 by 381 client area at 144 pixels per inch. The width is 338 times 20/16, or 422.5, which rounds away from zero to 423. The height is 476.25 and becomes 476. The present test never asks for this size, so a wrong rounding of the half would pass today. With the new row, the comparison with `QSize(423, 476)` fails if the width comes out as 422.

`Button1` is a second example. At 96 the expected rectangle is (7, 273, 260, 33), and that stays as it is. At 192 the design rectangle (9, 336, 320, 41) becomes (15, 546, 520, 67), because 14.625 rounds to 15 and 66.625 rounds to 67. At 240 every number doubles to (18, 672, 640, 82). The button suits the density table because its left edge and height are odd numbers, so they really do round at the fractional factors.

A table is the natural form for this. Qt's data functions are already the way this class lists control rectangles, and a row named after its density tells whoever reads a failure which screen is wrong. Copying the 96 test three times would repeat the same comparisons, and a loop inside one test would stop at the first failing density. The test gets a name that no longer speaks of ninety-six, and its old expectations become the first row unchanged.

Several tests now need a window built for some other screen, so setting the override, building the window and setting the override back belongs in one small helper. The order is important: the fixture's windows and all later tests rely on 120, so the override must last only while the constructor runs. The helper returns a `std::unique_ptr`, which the class already uses for its fixture, and the window dies at the end of the test, before `cleanup` destroys the fixture. The density test also compares `tk::ScreenPixelsPerInch()` with 120 afterwards, so a forgotten reset shows up where it is made.

The density table carries the sizes of only one control. To cover the others without a second list of rectangles, I reuse `controlsStandWhereTheLayoutSays_data` for a test at 240. Because the factor there is exactly 2, the expected geometry is simply the table's rectangle with its corner and its size doubled. Choosing 144 for this would bring in a further question, namely whether a width is rounded by itself or as the difference of two rounded edges, and those can differ by a pixel. Double density avoids it and still catches a control that is left unscaled or scaled twice.

The stacking check has a similar gap. The existing test looks up the fixed point (300, 320), which makes sense only on the design-size window. For other densities I take the intersection of the memo's and the notice's rectangles, require that it is not empty, and ask `childAt` for the control at its centre. That holds whatever the exact rounding is, and it fails both when the notice drifts off the memo and when it falls behind it. I run it at 96, 144 and 240, so it covers a smaller window as well as larger ones.

The picture behaves differently from everything else in the window. Its control scales, but the header promises that a picture is fitted down and never up. At 240 the `Image2` control is 642 by 162, and the picture itself is 499 by 117, so it fits with room to spare and must be drawn at its own size. The test compares the control's size first and `DrawnSize()` second. That way a failure shows whether the area is wrong or the picture has been stretched.

The memo's lines are data, so a density change must leave them alone. I add this to the end of the text test, where the `expected` list is already at hand. A window built for 96 must hold the same lines, and its plain text must equal that of `Form2`. Should the memo ever start breaking its stored lines to suit a narrower control, this comparison would show it.

The fixed size deserves a check at each density too, since a window whose minimum and maximum sizes still came from 120 would either be resizable or refuse its scaled size. The density test therefore compares `minimumSize()` with `maximumSize()` right after the size itself. The constructor probably fixes both together, in which case the check costs nothing and guards against the two drifting apart.

Font sizes need one remark. At 96 the notice's font is 10 pixels, while 13 times 13/16 would round to 11, so the notice evidently takes the window font's own height and not the general factor. At 144, 192 and 240 both calculations give 16, 21 and 26, so those rows are safe, and the 96 row remains the one that tells the two rules apart. The title's 32 pixels follow the general factor and become 26, 40, 52 and 64.

I leave densities below 96 out, since the station is unlikely to meet them, and I do not check pixel-exact text widths, because those depend on the installed fonts. None of the new windows is shown, so the size of the test platform's screen should play no part. No program code changes and no existing expectation is lost. The opening comment, which promises the layout exactly, is widened to mention other screens so that it describes what the class now covers.

@@ -1,4 +1,5 @@
-// The entry window: layout and texts exactly, and the hand-over to study.
+// The entry window: layout and texts exactly, at the layouts' own density and on other screens,
+// and the hand-over to study.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -9,6 +10,16 @@
 class IndoorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<StationFixture> station;
+
+    // A second entry window, built as on a screen of this density. The override lasts only while
+    // the window is built and is set back to 120 for the rest.
+    static std::unique_ptr<TForm2> EntryWindowAt(int pixelsPerInch)
+    {
+        tk::SetPixelsPerInchOverride(pixelsPerInch);
+        auto window = std::make_unique<TForm2>();
+        tk::SetPixelsPerInchOverride(120);
+        return window;
+    }
 
 private slots:
     void init() { station = std::make_unique<StationFixture>(); }
@@ -54,6 +65,19 @@
         QCOMPARE(control->parentWidget(), Form2);
     }
 
+    void controlsStandAtTwiceTheLayoutAtDoubleDensity_data() { controlsStandWhereTheLayoutSays_data(); }
+    void controlsStandAtTwiceTheLayoutAtDoubleDensity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        // At 240 the text height is 32, twice the design's 16, so every number doubles and
+        // nothing is rounded.
+        const auto window = EntryWindowAt(240);
+        auto* control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), QRect(geometry.topLeft() * 2, geometry.size() * 2));
+    }
+
     void laterControlsLieAboveEarlierOnes()
     {
         // The notice covers the memo's lower right corner.
@@ -62,6 +86,23 @@
         // and the notice, added later, is the one found there.
         QVERIFY(children.indexOf(Form2->StaticText2) > children.indexOf(Form2->Memo1));
         QCOMPARE(Form2->childAt(300, 320), Form2->StaticText2);
+    }
+
+    void theNoticeLiesOnTheMemoAtOtherDensities_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::newRow("96") << 96;
+        QTest::newRow("144") << 144;
+        QTest::newRow("240") << 240;
+    }
+    void theNoticeLiesOnTheMemoAtOtherDensities()
+    {
+        QFETCH(int, pixelsPerInch);
+        const auto window = EntryWindowAt(pixelsPerInch);
+        // The corner both controls cover, wherever the scaling puts it.
+        const QRect shared = window->Memo1->geometry().intersected(window->StaticText2->geometry());
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(window->childAt(shared.center()), window->StaticText2);
     }
 
     void looks()
@@ -80,6 +121,14 @@
         QCOMPARE(Form2->StaticText2->font().pixelSize(), 13);
         QVERIFY(Form2->Memo1->isReadOnly());
         QCOMPARE(Form2->Memo1->frameShape(), QFrame::NoFrame);
+    }
+
+    void thePictureIsNotEnlargedAtDoubleDensity()
+    {
+        // The control grows with the screen; the picture fits into it and keeps its own size.
+        const auto window = EntryWindowAt(240);
+        QCOMPARE(window->Image2->size(), QSize(642, 162));
+        QCOMPARE(window->Image2->DrawnSize(), QSize(499, 117));
     }
 
     void memoTextToTheCharacter()
@@ -102,6 +151,10 @@
         // The joined lines must equal the plain text, so the memo holds exactly these twelve lines
         // and nothing after them.
         QCOMPARE(Form2->Memo1->toPlainText(), expected.join(QLatin1Char('\n')));
+        // The lines are the text's own: a smaller window breaks them nowhere else.
+        const auto window = EntryWindowAt(96);
+        QCOMPARE(window->Memo1->Lines(), expected);
+        QCOMPARE(window->Memo1->toPlainText(), Form2->Memo1->toPlainText());
     }
 
     void tabOrderIsMemoThenButton()
@@ -150,17 +203,35 @@
         QCOMPARE(TestForm->size(), QSize(1006, 723));
     }
 
-    void atNinetySixPixelsPerInchTheWindowIsAboutFourFifths()
-    {
-        // The 96 override lasts only while this window is built and is set back to 120 for the
-        // rest. Fonts scale and round: 32 → 26 and 13 → 10.
-        tk::SetPixelsPerInchOverride(96);
-        TForm2 small;
-        tk::SetPixelsPerInchOverride(120);
-        QCOMPARE(small.size(), QSize(275, 310));
-        QCOMPARE(small.Button1->geometry(), QRect(7, 273, 260, 33));
-        QCOMPARE(small.Label1->font().pixelSize(), 26);
-        QCOMPARE(small.StaticText2->font().pixelSize(), 10);
+    void theWindowFollowsTheScreensDensity_data()
+    {
+        QTest::addColumn<int>("pixelsPerInch");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<int>("titleFont");
+        QTest::addColumn<int>("noticeFont");
+        // The window font is scaled and rounded first, 13 → 10, 16, 21, 26. Its text height, 13,
+        // 20, 26 or 32, over the design's 16 then scales everything else.
+        QTest::newRow("96") << 96 << QSize(275, 310) << QRect(7, 273, 260, 33) << 26 << 10;
+        QTest::newRow("144") << 144 << QSize(423, 476) << QRect(11, 420, 400, 51) << 40 << 16;
+        QTest::newRow("192") << 192 << QSize(549, 619) << QRect(15, 546, 520, 67) << 52 << 21;
+        QTest::newRow("240") << 240 << QSize(676, 762) << QRect(18, 672, 640, 82) << 64 << 26;
+    }
+    void theWindowFollowsTheScreensDensity()
+    {
+        QFETCH(int, pixelsPerInch);
+        QFETCH(QSize, client);
+        QFETCH(QRect, button);
+        QFETCH(int, titleFont);
+        QFETCH(int, noticeFont);
+        const auto window = EntryWindowAt(pixelsPerInch);
+        // The other windows and tests go on at the layouts' own density.
+        QCOMPARE(tk::ScreenPixelsPerInch(), 120);
+        QCOMPARE(window->size(), client);
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        QCOMPARE(window->Button1->geometry(), button);
+        QCOMPARE(window->Label1->font().pixelSize(), titleFont);
+        QCOMPARE(window->StaticText2->font().pixelSize(), noticeFont);
     }
 };
 
